The sync type tests build a match, a video clip and a sound clip from bare values listed in field order. A reader has to count positions, or trust a comment, to know which number is the coverage or the height, and two swapped values of the same type would go unnoticed. Make each value say which field it sets, with the checks and their values unchanged.

matchOf returns {clip, 0.0, coverage}, and the equality test builds its VideoClip and AudioClip the same way, from seven and nine bare values. These are aggregates, so the compiler assigns the values strictly by position. Two comments make up for that: one says the match is built as clip, offset zero, then coverage, and the other lists the seven fields of the video clip. The AudioClip has no such comment, so a reader must open the struct to learn what "1", "2", "3" and "4" stand for.

The types do not help either. In SyncGroup::Match, audioOffset and coverage are both double. In VideoClip, width and height are both std::int64_t, and in AudioClip, scene, take, tape and note are all std::optional<std::string>. If the last two values of the video clip were written as 2, 1 instead of 1, 2, the test would still compile. It would also still pass, because other is a copy of video and setting other.height to 3 makes the two differ either way. The mistake would simply stay there and mislead the next reader.

I want designated initializers. The structs already default their operator==, which is C++20, so the language version allows them. Assigning the fields one statement at a time would also name them, but video and audio in the equality test would then lose their const. Keeping the positional lists and adding a comment for AudioClip would only add another description that can drift from the struct. With designators the field list in the comment becomes redundant. What is worth saying there instead is that every field holds something other than its default, for example fps25 where the default is fps24.

The resulting objects must be the same as today. For matchOf("b", 0.9), the present return gives audioOffset 0.0 and coverage 0.9. The new one names clip and coverage and leaves audioOffset to its default member initializer, which is also 0.0. The conversion from AudioClip to SharedAudioClip still happens implicitly when the clip member is initialized. The video clip still has width 1 and height 2, and the sound clip still has scene "1", take "2", tape "3", note "4" and one track name, "Boom".

Designators have to follow declaration order, so I keep to the order of the structs. In the equality test I name every field, because fields such as scene have no default member initializer, and some compilers may warn when such a field is left out. For the same reason matchOf keeps its separate clip.url assignment. The checks themselves need no change: a copy still has to compare equal, a changed height still has to break equality for the video clip, and so does a second track name for the sound clip.

@@ -18,9 +18,8 @@
 SyncGroup::Match matchOf(const URL& url, double coverage) {
     AudioClip clip;
     clip.url = url;
-    // Builds the match as clip, offset zero, then coverage; the tests reach the clip back through
-    // ->.
-    return {clip, 0.0, coverage};
+    // The audio offset stays at its default of zero; the tests reach the clip back through ->.
+    return {.clip = clip, .coverage = coverage};
 }
 
 SyncGroup groupOf(const std::vector<SyncGroup::Match>& matches) {
@@ -101,17 +100,33 @@
 }
 
 TEST(SyncTypes, Equality_AnyFieldDiffers_IsNotEqual) {
-    // Fields in order are url, start seconds, duration, frame rate, start timecode, width and
-    // height.
-    const VideoClip video{"a.mov", 1.0, 2.0, FrameRate::fps25, Timecode(25, FrameRate::fps25),
-                          1,       2};
+    // Every field of both clips holds something other than its default.
+    const VideoClip video{
+        .url = "a.mov",
+        .startSeconds = 1.0,
+        .duration = 2.0,
+        .frameRate = FrameRate::fps25,
+        .startTimecode = Timecode(25, FrameRate::fps25),
+        .width = 1,
+        .height = 2,
+    };
     VideoClip other = video;
     EXPECT_EQ(video, other);
     other.height = 3;
     // Changing only the height breaks equality.
     EXPECT_NE(video, other);
 
-    const AudioClip audio{"a.wav", 1.0, 2.0, 48000.0, "1", "2", "3", "4", {"Boom"}};
+    const AudioClip audio{
+        .url = "a.wav",
+        .startSeconds = 1.0,
+        .duration = 2.0,
+        .sampleRate = 48000.0,
+        .scene = "1",
+        .take = "2",
+        .tape = "3",
+        .note = "4",
+        .trackNames = {"Boom"},
+    };
     AudioClip another = audio;
     EXPECT_EQ(audio, another);
     another.trackNames = {"Boom", "Lav"};
